When the step that makes the film after a completed run throws, the whole run is reported as failed or cancelled, although its frames are complete. The window then never gets the summary, and the log lacks the closing "Fertig.".

An exception from the film should end the film, not the run. The run should still finish as done with its summary, and the film should be marked as failed or, for a cancel, as cancelled. For a failure, the log should give the reason in German, followed by "Fertig.". Errors from the run itself should be reported as they are today.

The worker in `start` does two things one after the other: it calls `run(options)`, which produces the frames and returns a `PipelineSummary`, and then, if `after_run` is set, it calls that step for the film. Both calls sit in the same `try` block, whose handlers build the final message. That is the cause of the problem: the handlers cannot tell whether an exception came from the frames or from the film that follows them.

The two cases mean different things. If `run` throws, there is no completed result and an error or a cancel is the right end. If `after_run` throws, `summary` already exists and describes a completed run. Today the exception leaves the block before `ui_msg::done` is reached, so `summary` is destroyed during unwinding and the window is told only that something went wrong. The user would reasonably conclude that the frames are unusable.

`FilmStatus` already has the values for this: besides `none` and `written` it knows `cancelled` and `failed`, and the final message carries the status next to the summary. The message type also states that the frames are complete either way. So a step that returns `FilmStatus::failed` is reported correctly today, while a step that throws for the same reason is not. The step that the main window passes in probably handles most of its own errors, but the controller should not depend on every exit from a film writer being a clean return.

Take a film step that throws `sun_align::Error` with the text "kein Platz mehr auf dem Datenträger" after the core has logged "Fertig.". With the present lines, `last_line_held` is true, but the code that logs the held line is skipped. The `std::exception` handler sets `last` to an error with that text, and the window gets no summary. With the new lines, the log gets "Der Film konnte nicht erstellt werden: kein Platz mehr auf dem Datenträger", then "Fertig.", and the final message is a done message with the summary and `FilmStatus::failed`.

The second example is a film step that throws `sun_align::Cancelled` because the user's cancel reached it in the middle of encoding. At present that exception lands in the outer handler for `Cancelled`, which treats it as a cancel of the whole run, so the summary is lost again. With the new lines it becomes `FilmStatus::cancelled` inside a done message. The held "Fertig." stays out, because the existing condition `film != FilmStatus::cancelled` now applies to a thrown cancel exactly as it does to a returned one.

I want the film's exceptions caught close to the call, so I put that into a small function in the anonymous namespace, `film_after_frames`, which returns a `FilmStatus` however the step ends. `Cancelled` has to be caught before `std::exception`, since it derives from `Error` and so from `std::runtime_error`; in the other order, every cancel would be logged as a failure with an empty reason. An unknown exception gets the same "Unbekannter Fehler." that the outer handler uses, so I give that text a name and use it in both places.

One alternative is to move `summary` out of the `try` block and let the outer handlers check whether it has been filled. That would make each handler decide between two meanings, and the handling of the held last line and of the folder lock would have to be repeated there. Another is to wrap `after_run` before it is moved into the worker, but the wrapper would need the same handlers and would only hide them further from the place where the status is used. A separate function keeps the outer handlers as they are: they remain responsible for the run itself.

The reason has to reach the log explicitly. `FilmStatus::failed` carries no text, and the final done message has no field that I could sensibly use for it. Without a log line, the exception's text, which the user sees today as the run's error, would disappear. The line is posted before the function returns, so it comes before "Fertig." in the queue. It names the film, because a bare reason among the log lines would not say what had failed. For a cancel I log nothing, in keeping with the existing comment that the cancel has its own line.

The output folder deserves a check, because `hold_output_folder` keeps it locked for the run while the film is made. Today a throwing film releases the lock when `summary` is destroyed during unwinding, which happens before the final message is pushed. With the new lines the normal path reaches `summary.folder_lock.reset()` in that case as well, again before the final message. The next run can therefore still enter the folder once the window hears that this one is over. The comments there say that the film "is written", which would no longer cover the cases that reach this point, so they need to say that it has ended.

The worker now has several senders that all number their messages with the run: the film step, the failure line, the held last line and the final message. I define one `post` at the top of the worker and use it for all of them, so that the failure line cannot end up without a run number. It has the type that `after_run` already expects for its second argument. Callers of `start` pass the same arguments as before.

One case I leave deliberately simple is a film step that throws an ordinary error while the cancel flag is set. It counts as failed, with its reason in the log, because the exception does not say that the cancel caused it. Treating every error after a cancel as a cancel could hide a real write failure.

Tests should start a run whose `run` logs "Fertig." and returns a summary, with an `after_run` that throws. For an ordinary error I would check the order of messages: the reason, then "Fertig.", then exactly one done message with the summary's values and `FilmStatus::failed`. For `Cancelled` there should be one done message with `FilmStatus::cancelled` and no "Fertig.". A third case throws something that is not a `std::exception`, and a fourth lets `run` itself throw and still expects the error message. It remains to be checked that the main window shows a failed film sensibly when the step has not logged anything of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,34 @@
 
 /// The core's last log line of a completed run.
 constexpr std::string_view kCompletedRunLine = "Fertig.";
+
+/// The log line of a film that ended with an error; the error's own text follows it.
+constexpr std::string_view kFilmFailedPrefix = "Der Film konnte nicht erstellt werden: ";
+
+/// The text for an exception that carries none.
+constexpr std::string_view kUnknownError = "Unbekannter Fehler.";
+
+/// Runs the step after the frames and says what became of the film, also when the step throws: the frames
+/// are complete by then, so its exception ends the film and not the run. The reason of a failure goes to
+/// the log through `post`, since the status alone does not carry it; a cancel is not logged here.
+FilmStatus film_after_frames(const RunController::AfterRunFn& after_run,
+                             const sun_align::PipelineSummary& summary,
+                             const std::function<void(UiMessage)>& post,
+                             const sun_align::CancelFlag& cancel) {
+    std::string reason;
+    try {
+        return after_run(summary, post, cancel);
+    } catch (const sun_align::Cancelled&) {
+        // Before the general handler: a cancel is an Error too, but one without a text.
+        return FilmStatus::cancelled;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = kUnknownError;
+    }
+    post(ui_msg::log(std::string(kFilmFailedPrefix) + reason));
+    return FilmStatus::failed;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
             queue->push(ui_msg::of_run(number, ui_msg::progress(*stage, done, total)));
     };
     // With a step after the frames (the film) the run is not done at the core's last line: that line
-    // then follows the step, so the log never says done while the film is still being made.
+    // then follows the step, so the log never says done while the film is still being made. It follows a
+    // film that failed as well, because the frames are complete all the same.
     const bool hold_last_line = static_cast<bool>(after_run);
     auto last_line_held = std::make_shared<std::atomic<bool>>(false);
     options.log_cb = [queue, number, hold_last_line, last_line_held](const std::string& message) {
@@ -58,25 +88,28 @@
         queue->push(ui_msg::of_run(number, ui_msg::flagged(items)));
     };
     options.cancel_event = cancel;
-    options.hold_output_folder = true;  // until the film is written below
+    options.hold_output_folder = true;  // until the film below has ended, written or not
 
     worker_ = std::jthread([queue, alive, number, run, after_run = std::move(after_run), last_line_held,
                             options = std::move(options)] {
+        // What the worker itself and the film say goes out under the run's number.
+        const std::function<void(UiMessage)> post = [&queue, number](UiMessage m) {
+            queue->push(ui_msg::of_run(number, std::move(m)));
+        };
         // Exactly one final message, whatever ends the run.
         UiMessage last;
         try {
             sun_align::PipelineSummary summary = run(options);
+            // The frames are complete: an exception of the film no longer turns the run into a failed or
+            // a cancelled one, it only decides the film's status.
             FilmStatus film = FilmStatus::none;
             if (after_run) {
-                film = after_run(
-                    summary,
-                    [&queue, number](UiMessage m) { queue->push(ui_msg::of_run(number, std::move(m))); },
-                    options.cancel_event);
+                film = film_after_frames(after_run, summary, post, options.cancel_event);
                 // A cancelled film ends the run with the cancel's own line instead.
                 if (last_line_held->load() && film != FilmStatus::cancelled)
-                    queue->push(ui_msg::of_run(number, ui_msg::log(std::string(kCompletedRunLine))));
+                    post(ui_msg::log(std::string(kCompletedRunLine)));
             }
-            // The film is written: the folder is free for the next run, whoever starts it.
+            // The film has ended, written or not: the folder is free for the next run, whoever starts it.
             summary.folder_lock.reset();
             last = ui_msg::done(std::move(summary), film);
         } catch (const sun_align::Cancelled&) {
@@ -84,9 +117,9 @@
         } catch (const std::exception& e) {
             last = ui_msg::error(e.what());
         } catch (...) {
-            last = ui_msg::error("Unbekannter Fehler.");
+            last = ui_msg::error(std::string(kUnknownError));
         }
-        queue->push(ui_msg::of_run(number, std::move(last)));
+        post(std::move(last));
         alive->store(false);
     });
     // Only now the run exists: a thread that failed to start left no trace.
